A caller that saves the answer of zeb_serv_set_progress and later passes it back cannot return to having no callback. The default callback then counts as installed and blocks zeb_serv_set_progress_interface. Passing the default to either function should leave that slot free.

zeb_serv_set_progress exchanges progress_callback with whatever it is given and answers zeb_serv_default_progress when the previous value is null. That answer invites the usual save-and-restore, and the QR test fixture, for one, keeps it in previous_. Passing the answer back does not restore the earlier state, however, because progress_callback then holds the address of the default instead of null. zeb_serv_set_progress_interface only stores over null, so from then on it silently does nothing. It causes the same block itself when it is given the default as its first callback.

Take progress_callback at null and two callbacks, A and B. Today, zeb_serv_set_progress(A) answers the default, and passing that default back answers A but leaves the default stored. A following zeb_serv_set_progress_interface(B) fails its comparison with null, so B is never called. With the change, passing the default back still answers A but stores null, so the same interface call installs B.

I want the translation at the point of storing, in one small helper that both setters use, so that null is the single representation of "none installed". The alternative is to let zeb_serv_set_progress_interface accept either null or the default as free. That needs a second compare-and-exchange and leaves two values with one meaning in the word. Asking callers to turn the default into null themselves would defeat the purpose of answering with it. Each setter keeps its single atomic operation.

The returned values do not change: a stored null is still answered as the default, which is also what a stored default gives today. A null argument still stores null, and a real callback installed first still wins over a later interface call. The default never asks to stop, so a factorisation should see no difference, though zeb_serv_progress's handling of null is worth confirming. A test should pin down the save, restore and interface-install sequence, and also an interface call with the default followed by one with a real callback, which must then be installed.

@@ -88,7 +88,15 @@
 zeb_sycl_destructor sycl_destructors[sycl_destructor_capacity];
 int32_t sycl_destructor_count = 0;
 
+// Null while no callback is installed.
 zeb_progress_function progress_callback = nullptr;
+
+// The value to store for a callback handed in. The default callback stands
+// for "none installed", so it is stored as null and does not keep
+// zeb_serv_set_progress_interface from installing another one.
+zeb_progress_function stored_progress(zeb_progress_function callback) {
+  return callback == zeb_serv_default_progress ? nullptr : callback;
+}
 
 // The start-up check that both load-time constructors make.
 void check_start_directory(const void* own_address) {
@@ -183,15 +191,17 @@
 }
 
 zeb_progress_function zeb_serv_set_progress(zeb_progress_function callback) noexcept {
-  zeb_progress_function previous = __atomic_exchange_n(&progress_callback, callback,
-                                                       __ATOMIC_ACQ_REL);
+  // A caller may hand the answer back later to restore the earlier state,
+  // also when that state was "none installed".
+  zeb_progress_function previous = __atomic_exchange_n(
+      &progress_callback, stored_progress(callback), __ATOMIC_ACQ_REL);
   return previous != nullptr ? previous : zeb_serv_default_progress;
 }
 
 void zeb_serv_set_progress_interface(zeb_progress_function callback) noexcept {
   zeb_progress_function none = nullptr;
-  __atomic_compare_exchange_n(&progress_callback, &none, callback, false, __ATOMIC_ACQ_REL,
-                              __ATOMIC_ACQUIRE);
+  __atomic_compare_exchange_n(&progress_callback, &none, stored_progress(callback), false,
+                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 int zeb_serv_default_progress(const int64_t*, const int64_t*, const char*, int64_t) noexcept {
